The overlay tests barely check what text looks like when only part of it may be drawn. For text reaching over a screen edge they only ask that some pixels changed on the near side and none on the far side, so a wrongly cut glyph would pass. They do not cover text drawn while the screen is clipped to rectangles, although the screen promises the same pixels inside them and none outside. Please pin both down pixel for pixel across the screen, including old text redrawn in one part, so that garbled overlays cannot slip through.

The test for text at the screen edges draws `kDraw` at seven places, from (790, 100) to (5000, -5000), all onto one back buffer. It then counts, through the lambda `changed`, how many pixels of chosen rectangles are no longer `kBackground`. The checks on the near side are of the form "more than zero", and those on the far side are "exactly zero". That catches text that wraps around the screen, but says little about what the visible remainder looks like.

Take the text at (-12, 300). Its first twelve columns fall off the left edge, so screen column 0 should show column 12 of the text. Suppose the clipping shortened the text correctly but began copying from its column 0. The rectangle from (0, 300) to (10, 320) would still hold changed pixels, and the far side would still be clean. The present checks accept that, although the glyph on the screen is the wrong half.

Two of the seven places, (300, -9) and (300, 592), are worse off, because none of the rectangles counted lies around column 300. For them the test only asks that `DrawText` returns true. They also share their columns on one buffer, so a count at one end could not tell the landing part of one text from a wrapped part of the other. Each text has to be looked at on its own.

The second gap is clipping to rectangles. `Screen` offers `ClipTo` and `Unclip`, and its contract is that a draw does to a pixel inside the rectangles exactly what it would do without them, and nothing outside. `Display` passes both through, so the game can restrict a frame's drawing to some parts. The painter probably relies on this to redraw only what changed, in which case the status line, whose time can change from frame to frame, is an obvious user of clipped text.

The contract suggests its own test: the reference for a clipped text is the same text drawn unclipped. I prefer this to stored pictures or hand-written pixel values, since those would depend on the font the machine picks. It also avoids assuming where glyph strokes lie. The only assumption is that a text's pixels do not depend on where it is placed, and that follows from drawing at whole pixel positions over a uniform background.

For the edges I draw `kDraw` once at (400, 300), well inside the 800 by 600 screen, and keep a copy as `whole`. A helper, `Moved`, shifts that picture and fills whatever comes from outside it with `kBackground`. For each place the screen is filled again, the text is drawn alone, and the whole back buffer must equal `whole` moved by `place.x - 400` and `place.y - 300`.

With (-12, 300) the shift is -412 columns and no rows, so screen pixel (0, 305) must equal pixel (412, 305) of `whole`, which is column 12 of the text. The faulty clipping described above now produces differing pixels and fails. With (790, 100) the shift is 390 columns and -200 rows. Pixel (795, 110) must equal (405, 310), while pixel (0, 110) would come from column -390 and must therefore be background. One comparison covers both the landing part and the far side.

The place (5000, -5000) needs no special case. Every source column is negative there, so the expected picture is plain background. The opposite danger is a vacuous comparison: if the text at (400, 300) drew nothing, every place would match an empty screen. An assertion that `whole` differs from the background beforehand rules that out.

The existing checks on the combined drawing stay, with the buffer filled afresh before it. I add one count for the text at (300, -9), in the rectangle from (300, 0) to (340, 10). It must be positive because the text at (-12, -9) loses the same rows and is already required to leave pixels in its columns 12 to 21, which here are screen columns 312 to 321. I add no such count for (300, 592), since how many blank rows lie above the glyphs depends on the font; the exact comparison covers that place anyway.

For the rectangles I derive the parts from the ink that `FindPixels` measures, instead of fixing coordinates that suit one font size. The credit and label are cut at the middle of their ink, and the parts are the upper left and lower right quarters, which meet at a corner. The cuts run horizontally and vertically through the text, and a clip treated as one bounding box would also write into the other two quarters. Before clipping, the test asserts that each part holds some text and that some text lies outside both. After `Unclip`, a fresh fill and draw must give the whole text back.

The redraw case deserves its own test because it combines a clipped fill with a clipped draw. The buffer holds the status text with "7", the clip covers the rows down to the middle of the ink, and the test fills and writes the text with "12". The upper part must be the new text and the rest must still be the old one. If the fill ignored the clip, the lower half of the old text would vanish. If the fill missed the part, the old digits would show through under the new ones. The longer number also moves the unit to the right, so the two pictures should differ both above and below the cut, and assertions confirm this.

These comparisons need more than `DifferingPixels` can do today, because it always stops at column 640, and the text at (790, 100) lies entirely to the right of that. I give it an overload that takes a `Rect` and let the version for rows call it with columns 0 to 640, so its present callers get the same count. A second helper, `Combined`, builds the expected picture from one picture inside the parts and another outside them. `std::vector` now appears in this file, so I include its header.

The match test has its own nested loop over columns 470 to 639 and rows 560 to 599 for the time left, which is exactly a comparison over a rectangle. I let it use the new overload and keep it as an assertion. It accepts and rejects the same pictures as before. A failure then reports how many pixels differ rather than the coordinates of the first one, which I think is a fair price for a single way of comparing.

One ordering detail matters in the clipping tests. `Expected` opens a screen of its own in the game window and lets it go on return, so I call it before opening the test's long-lived screen. That way only one screen of the test's own is open at a time, next to the session's. In the edge test I draw the reference on the screen that is already there, for the same reason. Nothing in the program has to change, because all the expectations follow from what `Screen` already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/Texts.h"
 #include "support/GameFixture.h"
@@ -63,15 +64,52 @@
 
 constexpr uint32_t kBackground = 0x5DAD;
 
-// How many pixels of the rows [top, bottom) left of the panel differ between the two surfaces.
+constexpr Rect kWholeScreen{ 0, 0, 800, 600 };
+
+// How many pixels of the rectangle differ between the two surfaces.
+int DifferingPixels(const Picture& a, const Picture& b, const Rect& rect)
+{
+    int count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            count += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same for the rows [top, bottom) left of the panel.
 int DifferingPixels(const Picture& a, const Picture& b, int32_t top, int32_t bottom)
 {
-    int count = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = 0; x < 640; ++x)
-            count += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
-    }
-    return count;
+    return DifferingPixels(a, b, Rect{ 0, top, 640, bottom });
+}
+
+// The picture moved to the right and down, cut off at its edges, with the background where it has left.
+Picture Moved(const Picture& source, int32_t right, int32_t down)
+{
+    Picture moved(source.Width(), source.Height());
+    uint32_t* pixel = moved.Pixels();
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const int32_t fromX = x - right;
+            const int32_t fromY = y - down;
+            const bool held = fromX >= 0 && fromX < source.Width() && fromY >= 0 && fromY < source.Height();
+            *pixel++ = held ? source.PixelAt(fromX, fromY) : kBackground;
+        }
+    }
+    return moved;
+}
+
+// The one picture inside the parts and the other everywhere else.
+Picture Combined(const Picture& inside, const std::vector<Rect>& parts, Picture outside)
+{
+    uint32_t* pixels = outside.Pixels();
+    for (const Rect& part : parts) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x)
+                pixels[y * outside.Width() + x] = inside.PixelAt(x, y);
+        }
+    }
+    return outside;
 }
 
 class Overlays : public testsupport::GameFixture {
@@ -246,6 +284,20 @@
         int32_t x;
         int32_t y;
     } places[] = { { 790, 100 }, { -12, 300 }, { 790, 592 }, { -12, -9 }, { 300, -9 }, { 300, 592 }, { 5000, -5000 } };
+    const Picture background = back;
+    EXPECT_TRUE(screen->DrawText(400, 300, kDraw, Rgb{ 255, 255, 255 }));
+    const Picture whole = back;
+    ASSERT_GT(DifferingPixels(whole, background, kWholeScreen), 0);
+    // Each text alone: what lands on the screen is that part of the whole text, and nothing else is drawn.
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        screen->Fill(kBackground);
+        EXPECT_TRUE(screen->DrawText(place.x, place.y, kDraw, Rgb{ 255, 255, 255 }));
+        EXPECT_EQ(DifferingPixels(back, Moved(whole, place.x - 400, place.y - 300), kWholeScreen), 0);
+    }
+
+    // All of them together.
+    screen->Fill(kBackground);
     for (const auto& place : places)
         EXPECT_TRUE(screen->DrawText(place.x, place.y, kDraw, Rgb{ 255, 255, 255 }));
 
@@ -260,10 +312,69 @@
     EXPECT_GT(changed(790, 100, 800, 120), 0);
     EXPECT_GT(changed(0, 300, 10, 320), 0);
     EXPECT_GT(changed(0, 0, 10, 10), 0);
+    EXPECT_GT(changed(300, 0, 340, 10), 0);
     EXPECT_EQ(changed(0, 95, 30, 130), 0);     // right of the text at (790, 100)
     EXPECT_EQ(changed(770, 290, 800, 330), 0);  // left of the text at (-12, 300)
     EXPECT_EQ(changed(0, 590, 20, 600), 0);     // right of the text at (790, 592)
     EXPECT_EQ(changed(770, 0, 800, 12), 0);     // left of the text at (-12, -9)
+}
+
+// Clipped to parts of the screen, text comes out inside them as it does without them, and not at all
+// outside them.
+TEST_F(Overlays, ClippedTextIsTheWholeTextInsideThePartsOnly)
+{
+    StartGame();
+    const Rgb white{ 255, 255, 255 };
+    const Picture whole = Expected(white, 40, 570, kCreditAndLabel);
+    const Box ink = FindPixels(whole, 560, 600, IsStatusWhite);
+    ASSERT_GT(ink.count, 50);
+    // The upper left and the lower right quarter of the text: both cut through its characters.
+    const int32_t middleX = (ink.left + ink.right) / 2;
+    const int32_t middleY = (ink.top + ink.bottom) / 2;
+    const std::vector<Rect> parts = { Rect{ ink.left, 560, middleX, middleY },
+                                      Rect{ middleX, middleY, ink.right, 600 } };
+
+    const std::unique_ptr<Screen> screen = TestScreen();
+    screen->Fill(kBackground);
+    const Picture background = screen->Back();
+    for (const Rect& part : parts)
+        ASSERT_GT(DifferingPixels(whole, background, part), 0);
+    const Picture expected = Combined(whole, parts, background);
+    ASSERT_GT(DifferingPixels(whole, expected, kWholeScreen), 0);
+
+    screen->ClipTo(parts);
+    EXPECT_TRUE(screen->DrawText(40, 570, kCreditAndLabel, white));
+    EXPECT_EQ(DifferingPixels(screen->Back(), expected, kWholeScreen), 0);
+
+    screen->Unclip();
+    screen->Fill(kBackground);
+    EXPECT_TRUE(screen->DrawText(40, 570, kCreditAndLabel, white));
+    EXPECT_EQ(DifferingPixels(screen->Back(), whole, kWholeScreen), 0);
+}
+
+// A part filled and written again holds the new text alone; the old text stays around it.
+TEST_F(Overlays, TextWrittenAgainInAPartReplacesTheOldTextThereOnly)
+{
+    StartGame();
+    const Rgb white{ 255, 255, 255 };
+    const std::string oldText = kCreditAndLabel + "7" + kUnit;
+    const std::string newText = kCreditAndLabel + "12" + kUnit;
+    const Picture before = Expected(white, 40, 570, oldText);
+    const Picture after = Expected(white, 40, 570, newText);
+    const Box ink = FindPixels(after, 560, 600, IsStatusWhite);
+    ASSERT_GT(ink.count, 50);
+    const std::vector<Rect> parts = { Rect{ 0, 560, 640, (ink.top + ink.bottom) / 2 } };
+    const Picture expected = Combined(after, parts, before);
+    ASSERT_GT(DifferingPixels(expected, before, kWholeScreen), 0);
+    ASSERT_GT(DifferingPixels(expected, after, kWholeScreen), 0);
+
+    const std::unique_ptr<Screen> screen = TestScreen();
+    screen->Fill(kBackground);
+    EXPECT_TRUE(screen->DrawText(40, 570, oldText, white));
+    screen->ClipTo(parts);
+    screen->Fill(kBackground);
+    EXPECT_TRUE(screen->DrawText(40, 570, newText, white));
+    EXPECT_EQ(DifferingPixels(screen->Back(), expected, kWholeScreen), 0);
 }
 
 // Runs in a process of its own, so that the font is looked up there for the first time.
@@ -338,10 +449,7 @@
     const Picture time = Expected(Rgb{ 255, 255, 255 }, 470, 570, kTimeLeft + "1:30");
     const Box drawn = FindPixels(time, 560, 600, IsStatusWhite);
     ASSERT_GT(drawn.count, 50);
-    for (int32_t y = 560; y < 600; ++y) {
-        for (int32_t x = 470; x < 640; ++x)
-            ASSERT_EQ(shown.PixelAt(x, y), time.PixelAt(x, y)) << x << ", " << y;
-    }
+    ASSERT_EQ(DifferingPixels(shown, time, Rect{ 470, 560, 640, 600 }), 0);
 
     Red().hit = end.redHit;
     Green().hit = !end.redHit;
